The block storage tests say little about how much of the region is free. After a refused allocation, a comment promises an untouched list, but nothing checks it. After the gap-closing free, the block that drops out of the list is not measured. Unmerged frees are only counted as nodes, and text copies are not tested at all, although downloads carry their addresses that way. Please make these cases check how many bytes are in use, and cover adjacent unmerged frees and text copies, including the zero byte, block rounding and a copy that finds no room.

The fixture can count the nodes of the free list and look for one exact range, and the cases are built from those two questions plus the addresses that allocations return. This says well where ranges lie, but it says nothing about their sum. A range that shrinks by one block while its neighbours stay right can pass unnoticed, because no check compares the free bytes with the size of the region.

The plainest gap is the refused allocation. The comment reads "Nothing fits: null, the list untouched", yet the only check there is that `take(block_storage_region_size)` returns `nullptr`. The node count above it runs before the refusal, so it proves nothing about the list afterwards. By then `storage.free_list` should be one range that starts at offset 768, after allocations of 1, 100, 100, 129 and 1 bytes that round to six blocks. Checking for one node with exactly the range from 768 to the end of the region makes the comment true as a test.

For the other cases I want one number instead of a list of ranges, so the fixture gets a small helper, `held_bytes`, that starts from `block_storage_region_size` and subtracts the size of each listed node. I choose the held side over the free side because the expected values are then small and readable: 128 for one block, instead of the region size minus 128. If ranges are listed twice, the result comes out too small, or wraps to a huge value, and either one fails the comparison.

The helper counts bytes that no free range covers, and this is not quite the same as bytes that a caller owns. The quirk is the reason. When b closes the gap between a and c, the list is relinked past g, which is listed between them, and g belongs to nobody. The comment on the helper has to say this, or a later reader takes the number for the sum of live allocations.

That case also makes the best use of the number. At present it checks two nodes, a range of 384 bytes at offset 0 and no range at 768. Eight blocks were taken, and a, b, c and g were freed, so a storage without the quirk would hold 512 bytes for d, e, f and h. With the quirk `held_bytes` gives 640, and the extra 128 are exactly g. Pinning 640 shows that the loss is one block and no more, which the present checks only suggest.

In the merging case the useful moment is just after c is freed, when b is the one block still in use. Two nodes and a range from 256 to the end are already checked there, but the size of the other node is not. A held count of 128 settles it. At the end of that case the check for one range over the whole region already implies that nothing is held, so repeating the sum there would add nothing.

`block_storage_add_free` is documented as a free without merging. In the commit case it is called in a loop over thousands of blocks, and only the node count is compared. The total belongs there too: once those blocks are back, what remains held is the large allocation of `block_storage_commit_size + 1000` bytes, and 1000 rounds up to 1024, so the expected value is `block_storage_commit_size + 1024`.

A node count alone doesn't show what staying apart means for an allocation, so I also want a small case for it. Three blocks are taken, and the first two are given back unmerged. The list then has two ranges of 128 bytes and the rest. A request for 256 bytes must skip both and land at offset 384, although the 256 bytes at offset 0 are free. After that, two requests for 128 bytes get the second block and then the first, since the list is kept newest first. I leave the `frees` counter out of this case, because the header describes it only as counting ranges given back, and the merging case already covers it for ordinary frees.

`block_storage_copy` promises a copy with a zero byte behind it, `reserved` equal to the length plus one, and null bytes when no free range is large enough. A fresh region probably reads as zeros, so a copy that forgot its terminator would still look right there. I therefore fill a block with 0xff and free it before the copy. The source is a view of five bytes into "blockade", so the sixth source byte is a letter. Comparing six bytes with "block" then fails both for a missing terminator and for a copy that runs past the view.

The zero byte matters most at the block boundary. A text of 127 bytes needs 128 and fits one block, so 128 bytes are held. A text of 128 bytes needs 129, rounds to 256 and brings the total to 384. An allocation sized by the text alone would give 256 there and would write the terminator into the next block. Freeing each copy with its own `reserved` must bring the count back to 0, which shows that this field is the size a caller should pass. I free the later copy first, so that each free joins the range directly above it.

For the copy without room, I take everything except the last 128 bytes and then copy a text of 128 bytes. One block is left and two are needed, so the bytes must be null and the last block must still be listed. I check `bytes` and nothing else of the result, since the header promises nothing about the other fields. This allocation commits the region up to its end, but the test doesn't touch those pages, so the cost should be small.

Only `memset` and `memcmp` are new to the file, so it needs `<cstring>`. The comment at the top lists what the cases cover, and it has to mention the copies and the held bytes as well. The existing checks all stay as they are, and the new ones rest on the header and on the offsets that those checks already fix.

@@ -1,5 +1,8 @@
-// Block storage: first fit, rounding, merging on free with its quirk, lazy commit.
+// Block storage: first fit, rounding, merging on free with its quirk, lazy commit,
+// copies of text, and the bytes held along the way.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "net/block_storage.h"
 
@@ -27,6 +30,12 @@
         }
         return false;
     }
+    // The bytes outside every free range: handed out, or lost to the quirk.
+    u64 held_bytes() {
+        u64 held = block_storage_region_size;
+        for (block_storage_node_t* node = storage.free_list; node; node = node->next) held -= node->size;
+        return held;
+    }
     u8* take(u64 size) { return (u8*)block_storage_allocate(&storage, size); }
 };
 
@@ -48,6 +57,8 @@
     EXPECT_EQ(node_count(), 1u);
     // Nothing fits: null, the list untouched.
     EXPECT_EQ(take(block_storage_region_size), nullptr);
+    EXPECT_EQ(node_count(), 1u);
+    EXPECT_TRUE(has_range(768, block_storage_region_size - 768));
 }
 
 TEST_F(BlockStorage, FreeMergesNeighbours) {
@@ -60,6 +71,8 @@
     EXPECT_TRUE(has_range(384, block_storage_region_size - 384));
     block_storage_free(&storage, block[2], 128);
     EXPECT_TRUE(has_range(256, block_storage_region_size - 256));
+    // Only b is still held.
+    EXPECT_EQ(held_bytes(), 128u);
     EXPECT_EQ(node_count(), 2u);
     block_storage_free(&storage, block[1], 128);
     EXPECT_EQ(node_count(), 1u);
@@ -80,8 +93,64 @@
     EXPECT_EQ(node_count(), 2u);
     EXPECT_TRUE(has_range(0, 384));
     EXPECT_FALSE(has_range(768, 128));
+    // d, e, f and h are in use; the fifth block is g, which nobody owns.
+    EXPECT_EQ(held_bytes(), 640u);
     EXPECT_EQ(take(384), start);
     EXPECT_EQ(take(128), start + 1024);
+}
+
+TEST_F(BlockStorage, AddFreeLeavesNeighboursApart) {
+    u8* block[3];
+    for (u8*& b : block) b = take(128);
+    block_storage_add_free(&storage, block[0], 128);
+    block_storage_add_free(&storage, block[1], 128);
+    EXPECT_EQ(node_count(), 3u);
+    EXPECT_TRUE(has_range(0, 128));
+    EXPECT_TRUE(has_range(128, 128));
+    EXPECT_EQ(held_bytes(), 128u);
+    // Neither of the two is large enough alone, so the rest serves this one.
+    EXPECT_EQ(take(256), start + 384);
+    EXPECT_EQ(take(128), block[1]);
+    EXPECT_EQ(take(128), block[0]);
+    EXPECT_EQ(held_bytes(), 640u);
+}
+
+TEST_F(BlockStorage, CopiesEndInAZeroByte) {
+    // The place is dirty, and the text is a view with more letters behind it.
+    u8* dirty = take(128);
+    memset(dirty, 0xff, 128);
+    block_storage_free(&storage, dirty, 128);
+    data_t copy = block_storage_copy(&storage, data_from_size(5, "blockade"));
+    ASSERT_EQ(copy.bytes, start);
+    EXPECT_EQ(copy.used, 5u);
+    EXPECT_EQ(copy.reserved, 6u);
+    EXPECT_EQ(memcmp(copy.bytes, "block", 6), 0);
+}
+
+TEST_F(BlockStorage, CopiesTakeRoomForTheZeroByte) {
+    u8 letters[128];
+    memset(letters, 'x', sizeof(letters));
+    data_t fits = block_storage_copy(&storage, data_from_size(127, letters));
+    EXPECT_EQ(held_bytes(), 128u);
+    data_t spills = block_storage_copy(&storage, data_from_size(128, letters));
+    EXPECT_EQ(held_bytes(), 384u);
+    ASSERT_EQ(fits.bytes, start);
+    ASSERT_EQ(spills.bytes, start + 128);
+    EXPECT_EQ(fits.bytes[127], 0);
+    EXPECT_EQ(spills.bytes[128], 0);
+    // The reserved size is the one to free a copy with.
+    block_storage_free(&storage, spills.bytes, spills.reserved);
+    block_storage_free(&storage, fits.bytes, fits.reserved);
+    EXPECT_EQ(held_bytes(), 0u);
+}
+
+TEST_F(BlockStorage, CopyWithoutRoomGivesNull) {
+    u8 letters[128] = {};
+    EXPECT_EQ(take(block_storage_region_size - 128), start);
+    // One block is left, and the zero byte needs a second.
+    EXPECT_EQ(block_storage_copy(&storage, data_from_size(128, letters)).bytes, nullptr);
+    EXPECT_EQ(node_count(), 1u);
+    EXPECT_TRUE(has_range(block_storage_region_size - 128, 128));
 }
 
 TEST_F(BlockStorage, CommitsInSteps) {
@@ -100,6 +169,8 @@
     for (u8*& t : taken) t = take(128);
     for (u8* t : taken) block_storage_add_free(&storage, t, 128);
     EXPECT_EQ(node_count(), node_step + 11);
+    // Only the big one is still held, its 1000 bytes rounded up.
+    EXPECT_EQ(held_bytes(), block_storage_commit_size + 1024);
     EXPECT_GT(storage.node_memory.used, node_step * sizeof(block_storage_node_t));
 }
 
